The range checks for ExactDivider ask For for a single limit, 255 times the divisor. ReciprocalDivider has no check of where a growing limit turns a working divider into none. Both constants and refusals depend on the stated limit, so a mistake in honouring it could go unnoticed.

Please check small divisors of ExactDivider at several other limits. Also pin the point where For stops giving a divider: for ExactDivider with divisor 7, and for ReciprocalDivider with side 28994. Every existing check should keep its strength.

Both ExactDivider::For and ReciprocalDivider::For take two arguments, a divisor and the largest numerator the caller will pass. The helper ExpectExactUpTo255Times fixes the second argument to 255 * d, and its loop runs to the same value. That covers the bilinear range thoroughly, but it treats n_max as though it were a function of d. An implementation that ignored n_max and always planned for 255 * d would satisfy this helper completely.

The limit matters because the header documents For as choosing the smallest shift for which n_max e < 2^s holds. Different limits for one divisor can therefore give different constants. For d = 7 the present helper asks for 1785, which leads to shift 14 and multiplier 2341. A limit of 7 leads to shift 5 and multiplier 5. That second divider gives 35 >> 5 = 1 for the numerator 7, which is right, but 65 >> 5 = 2 for 13, where the quotient is 1. A limit of 13 has to lead to different constants, and it does: shift 7 and multiplier 19 give 247 >> 7 = 1. Nothing in the present helper exercises either of these small limits.

I make the limit a parameter of the checking helper and keep ExpectExactUpTo255Times as a one-line call to it. The alternative is a second loop written only for the new limits, but that would duplicate the WithHighShift checks or leave them out. With one helper, each new limit gets the same treatment as the old one: the plain divider and its high-shift form both run over the whole range. The tests that call ExpectExactUpTo255Times need no change. Since the divisor alone no longer identifies a case, a SCOPED_TRACE with n_max accompanies every failure message.

For divisors 1 to 300 I choose the limits d, 2 * d - 1, 256 * d - 1 and 65535. The first is the start of the quotient 1 and the second is its last remainder, where an excess in the product does the most harm. The third is the whole range of byte means, and the last covers every 16-bit numerator. All of them are at least 1, which matters for the helper's demand that a high shift exists when d > 1. With n_max = 0 a shift of 0 and a multiplier of 1 would do, and that multiplier does not fit once it is scaled by 2^32. With a limit of 1 or more and d > 1, the shift is at least 1 and the scaled multiplier fits.

The refusal of ExactDivider deserves an exact boundary, and 7 is a convenient divisor. Its multiplier stays below 2^32 up to shift 34, where m = 2454267027 and 7 m - 2^34 = 5. The condition 5 n_max < 2^34 then holds up to 3435973836 and fails at 3435973837. Smaller shifts cannot serve at that size, because their error is at least 3. So For should give shift 34 at the first value and none at the second. Looping over more than three billion numerators would be wasteful, so I check the last 1001 up to the limit, which include every remainder many times.

For ReciprocalDivider, the existing code already searches for a wrong quotient at d = 28994 with the rounded-up reciprocal r, but it keeps only a bool. Keeping the numerator itself gives the boundary at no extra cost. ASSERT_LE against 255 * d is as strong as EXPECT_TRUE(off), because the search passes that bound only when no quotient in the range is wrong.

From that numerator I derive two limits. A limit equal to first_off must give none, since the range then contains a wrong quotient. For the accepted side I do not use first_off - 1. The header says that For checks both ends of every quotient up to n_max / d, and it probably may look at the upper end of the last quotient even when that end lies above n_max. I stop at first_off / d * d - 1 instead, the last numerator of the previous quotient. Every quotient up to there is complete and exact, so a divider must exist, and I check it over that whole range.

The comment at the top of the file describes the ranges as 255 d and the means of byte values, so it has to mention the other limits too. The dividers themselves stay as they are, because all the expected values follow from the conditions the header already states.

@@ -1,5 +1,6 @@
 // Every divider against the exact division: over every numerator the
-// bilinear method can form (0 .. 255 d), and over the means of byte values
+// bilinear method can form (0 .. 255 d), up to other limits where the
+// divider is made for a stated one, and over the means of byte values
 // (below 256 d) in 32-bit, 16-bit and 64-bit lanes.
 #include <gtest/gtest.h>
 
@@ -12,15 +13,17 @@
 
 namespace {
 
-void ExpectExactUpTo255Times(std::uint32_t d) {
-    const auto div = core::ExactDivider::For(d, 255 * d);
+// Every numerator up to n_max (at least 1), by a divider made for that limit.
+void ExpectExactUpTo(std::uint32_t d, std::uint32_t n_max) {
+    SCOPED_TRACE(testing::Message() << "n_max = " << n_max);
+    const auto div = core::ExactDivider::For(d, n_max);
     ASSERT_TRUE(div.has_value()) << "d = " << d;
     const auto high = div->WithHighShift();
     if (d > 1) {
         ASSERT_TRUE(high.has_value()) << "d = " << d;
         EXPECT_GE(high->shift, 32u);
     }
-    for (std::uint32_t n = 0; n <= 255 * d; ++n) {
+    for (std::uint32_t n = 0; n <= n_max; ++n) {
         if (div->Divide(n) != n / d) {
             FAIL() << n << " / " << d << ": " << div->Divide(n) << ", not " << n / d;
         }
@@ -29,6 +32,27 @@
                    << n / d;
         }
     }
+}
+
+void ExpectExactUpTo255Times(std::uint32_t d) { ExpectExactUpTo(d, 255 * d); }
+
+TEST(ExactDividerTest, SmallDivisorsUpToOtherLimits) {
+    // Both ends of the quotient 1, the means of byte values, and every
+    // 16-bit numerator.
+    for (std::uint32_t d = 1; d <= 300; ++d)
+        for (const std::uint32_t n_max : {d, 2 * d - 1, 256 * d - 1, 65535u})
+            ExpectExactUpTo(d, n_max);
+}
+
+TEST(ExactDividerTest, GivenUpToTheLastLimitThatHolds) {
+    // The multiplier for 7 stays below 2^32 up to a shift of 34, where
+    // 7 m - 2^34 = 5: a divider exists while 5 n_max < 2^34.
+    const auto n_max = std::uint32_t(((std::uint64_t{1} << 34) - 1) / 5);
+    const auto by7 = core::ExactDivider::For(7, n_max);
+    ASSERT_TRUE(by7.has_value());
+    EXPECT_EQ(by7->shift, 34u);
+    for (std::uint32_t n = n_max - 1000; n <= n_max; ++n) ASSERT_EQ(by7->Divide(n), n / 7) << n;
+    EXPECT_FALSE(core::ExactDivider::For(7, n_max + 1).has_value());
 }
 
 TEST(ExactDividerTest, EverySmallDivisorOverItsWholeRange) {
@@ -95,9 +119,16 @@
     EXPECT_FALSE(core::ReciprocalDivider::For(d, 255 * d).has_value());
     float r = 1.0f / float(d);
     if (double(r) < 1.0 / double(d)) r = std::nextafter(r, 2.0f);
-    bool off = false;
-    for (std::uint32_t n = 0; n <= 255 * d && !off; ++n) off = std::uint32_t(float(n) * r) != n / d;
-    EXPECT_TRUE(off);
+    std::uint32_t first_off = 0;
+    while (first_off <= 255 * d && std::uint32_t(float(first_off) * r) == first_off / d) ++first_off;
+    ASSERT_LE(first_off, 255 * d);
+    // None as soon as the limit takes in that numerator; up to the end of
+    // the quotient before it there is a divider, and it is exact.
+    EXPECT_FALSE(core::ReciprocalDivider::For(d, first_off).has_value());
+    const std::uint32_t limit = first_off / d * d - 1;
+    const auto below = core::ReciprocalDivider::For(d, limit);
+    ASSERT_TRUE(below.has_value()) << "limit = " << limit;
+    for (std::uint32_t n = 0; n <= limit; ++n) ASSERT_EQ(below->Divide(n), n / d) << n << " / " << d;
     EXPECT_FALSE(core::ReciprocalDivider::For(3, 1u << 24).has_value());
     EXPECT_FALSE(core::ReciprocalDivider::For(0, 10).has_value());
 }
